JPEG export has a fallback for metadata that the file cannot hold, but it gives up only the {Exif} group. The {ExifAux} and {GPS} groups go into the same EXIF block, so a bad GPS property still makes the whole export fail and the user gets no image. Such an export should succeed, giving up {Exif} first as today, then {ExifAux} and {GPS} if the block is still refused. The fallback also runs for failures unrelated to metadata, such as unreadable pixels or an oversized profile. Those should be reported after the first attempt.

writeJpeg makes a JpegDestination, adds the image with its properties and finalizes it. When finalize fails with an error in the POSIX domain, it returns CouldNotFinalize at once. For any other failure it assumes that the metadata is to blame, erases platform::kCGImagePropertyExifDictionary, and tries one more time. If that second finalize fails too, the export fails.

Both halves of that assumption are too loose. JpegDestination puts {TIFF}, {Exif}, {ExifAux} and {GPS} into the EXIF block, and finalize refuses the file when a property cannot be encoded or the block is larger than an APP1 segment. Erasing only {Exif} helps when the trouble is there, or when removing that group makes the block small enough. In the other direction, the destination also has the codes kUnreadablePixels, kProfile and kEncoder, and none of those has anything to do with the properties. They still go through the second attempt today, because the only exception is the POSIX domain.

Take an image with a sound {Exif} group and a {GPS} group holding a property that cannot be encoded. Today the first finalize fails, {Exif} is erased, the second finalize meets the same {GPS} property and fails again, and the caller gets CouldNotFinalize with no file. With the new behaviour the first two attempts go the same way, but the refusal is still about metadata, so the next groups are given up. There is no {ExifAux} to remove, so it is skipped without an attempt, and the third attempt, without {GPS}, succeeds. Now take a profile too large to embed: today the image is submitted twice for the same refusal, and afterwards it is submitted once and the reason is returned.

I want to recognise the metadata case positively, by kJpegDestinationErrorDomain together with JpegDestination::kMetadata, instead of excluding one domain. The error table beside the class says that the EXIF block's own reasons replace the text of kMetadata, so the code should stay the same while the message varies. That also covers the POSIX case without a separate test: a full disk or a missing permission is in another domain, so it still ends after one attempt with CouldNotFinalize and the system's reason.

For the order I keep {Exif} first and remove the groups cumulatively. An export that succeeds today without {Exif} then gives up exactly the same group and keeps its {ExifAux} and {GPS}. The price is that a fault in {GPS} alone also costs the {Exif} group. Trying each group by itself would save it, but it would need a further combined attempt for two bad groups or an oversized block, and more full attempts at a large image. Writing the picture with less metadata is already the accepted compromise here, so I prefer the simple sequence.

{TIFF} stays in place. writerProperties always fills that group with the software name, and the present fallback does not touch it either. If {TIFF} itself is what the block refuses, the export still ends in CouldNotFinalize once the other groups are gone.

Since the same create, add and finalize steps now run up to four times, they belong in one helper that reports whether the metadata was refused. It has to clear that answer at its start; otherwise a later attempt whose destination cannot be created would look like another metadata refusal and the loop would carry on. I also keep the intermediate error in a local, so that a successful fallback leaves the caller's error untouched, as it does today. The log line names the group being given up.

A test should export with an unencodable {GPS} property and expect a readable JPEG, and repeat it with {ExifAux}. A bad {Exif} property should still give a file that keeps its {GPS}. A test at the level of the writer, with an oversized profile, should see CouldNotFinalize carrying the profile's reason. exportToURL keeps its signature, and its callers test the returned bool, pass it on or, in one call in bench_export.cpp, ignore it, so nothing changes for them beyond the exports that now succeed.

@@ -32,6 +32,8 @@
 constexpr const char* kPropertyOrientation = "Orientation";
 constexpr const char* kPropertyHasAlpha = "HasAlpha";
 constexpr const char* kPropertyQuality = "kCGImageDestinationLossyCompressionQuality";
+constexpr const char* kPropertyExifAux = "{ExifAux}";
+constexpr const char* kPropertyGPS = "{GPS}";
 
 // The export's own text, then why the writer failed ("...: No space left on device").
 Error exportError(app::errors::Code code, const Error& why = {}) {
@@ -124,26 +126,37 @@
     return true;
 }
 
-bool writeJpeg(BitmapImage& bitmap, const fs::path& url, Dictionary properties, double quality,
-               const std::shared_ptr<const platform::ColorSpace>& profile, Error* error) {
+// One attempt at the file. On failure `metadataRefused` tells whether the EXIF block was why:
+// a property it cannot encode, or more than it can hold.
+bool tryJpeg(BitmapImage& bitmap, const fs::path& url, const Dictionary& properties, double quality,
+             const std::shared_ptr<const platform::ColorSpace>& profile, bool& metadataRefused,
+             Error* error) {
+    metadataRefused = false;
     Error why;
     auto destination = JpegDestination::create(url, &why);
     if (!destination) return platform::fail(error, exportError(app::errors::NoDestination, why));
     destination->addImage(bitmap.getImageRef(), properties, quality, profile);
     if (destination->finalize(&why)) return true;
-    // The system refused the file (no room, no permission): without the EXIF it would too.
-    if (why.domain == platform::kPosixErrorDomain)
-        return platform::fail(error, exportError(app::errors::CouldNotFinalize, why));
-    // Metadata the file cannot hold: write the image without its EXIF directory.
-    LV_LOG("%s first finalize failed (%s); writing without {Exif}", __PRETTY_FUNCTION__,
-           why.failureReason.c_str());
-    destination = JpegDestination::create(url, &why);
-    if (!destination) return platform::fail(error, exportError(app::errors::NoDestination, why));
-    properties.erase(platform::kCGImagePropertyExifDictionary);
-    destination->addImage(bitmap.getImageRef(), std::move(properties), quality, profile);
-    if (!destination->finalize(&why))
-        return platform::fail(error, exportError(app::errors::CouldNotFinalize, why));
-    return true;
+    metadataRefused = why.domain == kJpegDestinationErrorDomain && why.code == JpegDestination::kMetadata;
+    return platform::fail(error, exportError(app::errors::CouldNotFinalize, why));
+}
+
+bool writeJpeg(BitmapImage& bitmap, const fs::path& url, Dictionary properties, double quality,
+               const std::shared_ptr<const platform::ColorSpace>& profile, Error* error) {
+    bool metadataRefused = false;
+    Error failure;
+    if (tryJpeg(bitmap, url, properties, quality, profile, metadataRefused, &failure)) return true;
+    // Metadata the file cannot hold: give up one group after another until the image is written.
+    // Any other failure (no room, unreadable pixels) would come again without them.
+    const std::string groups[] = {platform::kCGImagePropertyExifDictionary, kPropertyExifAux, kPropertyGPS};
+    for (const std::string& group : groups) {
+        if (!metadataRefused) break;
+        if (properties.erase(group) == 0) continue;
+        LV_LOG("%s finalize failed (%s); writing without %s", __PRETTY_FUNCTION__,
+               failure.failureReason.c_str(), group.c_str());
+        if (tryJpeg(bitmap, url, properties, quality, profile, metadataRefused, &failure)) return true;
+    }
+    return platform::fail(error, failure);
 }
 
 } // namespace
